The opening comment of the typed action tests promises the order in which prepare, apply, default and before-save handlers run for each kind of action. In fact only a few of those orders are checked: the valueless action's trace leaves out its prepare handlers, and little shows how the published and internal layers interleave for value and check actions. Please pin that order for valueless, value and check actions when they are executed, loaded and saved, and for a script call and a design reset. Also cover a failing before-save handler, and make the comment honest.

The opening comment says that for each kind the tests cover the order in which the prepare, apply, default and before-save handlers run. That order is the contract between a window, which sets the published events, and a component, which sets the internal handlers. If the two layers swap places, a component sees a value that the window has not adjusted yet, and nothing crashes to reveal it.

The closest thing to a trace today is the valueless action at the top of ExecutingRunsThePrepareHandlersFirst. Its three apply handlers push "before", "internal" and "after" into a vector, but OnPrepare only returns the allow flag and leaves no mark. With allow set to false, the vector is empty whether the prepare handler refused or was never asked. The internal prepare of that action is not set at all in those lines.

I want one way to note calls that works for every handler signature, because the roles differ: apply handlers return nothing, the others return a bool, and either may take a value or none. Writing a separate lambda for each role would bury the expected order under boilerplate. A small CallTrace class that makes the handlers fits next to Recording, which already does a similar job for recorded lines.

Generic lambdas with a parameter pack make this possible. The handler returned by Apply takes any number of const references, and the one returned by Prepare takes any number of mutable references and returns a chosen answer. Both therefore convert to the std::function types of a valueless action and of an integer action alike. Take hands back the calls and empties the trace, so each expectation covers one step and does not repeat the earlier ones.

For the valueless action, the first trigger then gives the list holding only "prepare", where the present lines see an empty vector. The second gives "prepare", "before", "internal", "after", where the present lines see just the last three names. A third trigger, with an internal prepare that refuses, must give "prepare" and "internal prepare" and no apply name. The existing checks are sharpened, since the same absence and order of apply handlers is still required.

Value actions deserve their own test, because their handlers are shared by all the kinds that hold a value. TValueAction asks the published prepare, then the internal one, and only then sets the value, which runs the before, internal and after handlers. I use an integer action for this. The test also calls SetValue and ApplyText directly, where the value is supplied and no prepare name should appear.

One more case there is a published refusal. With both prepares present and the first answering false, the trace must hold "prepare" alone, and the value must still be the 12 that came in as text. A version that asked both handlers before combining their answers would fail this check, even though the value would be unchanged.

The check action has separate apply handlers for its two states, so the useful question is whether only the set for the new state runs. Triggering twice from unchecked should give the "true" names and then the "false" names, each after both prepares. A refusal by the internal prepare then leaves the action unchecked. Its implementation probably follows the same pattern as the value actions, and the names of its events leave little room for another order.

For saving, a trace alone would miss something, because a before-save handler may change the value. I start the volume at 40, double it in the published handler and add 1 in the internal one. In the right order this gives 81, while the reverse order would give 82, so the number itself proves the order. The doubled and incremented value also stays in the action after the save, and a second list has to read 81 back.

The check and valueless actions take part in that same save through the trace. They follow each other in the list, so one expectation covers the order of the layers and the order of the actions. I do not check the result of the whole save there, because the test is about handlers and the stored volume already shows that the write happened.

Loading has the mirror question: default handlers must run, prepare handlers must not, and apply handlers run only where ApplyWhenLoad is set. The boolean action created by Actions asks for that and the volume does not, so a single load shows both. I keep a Recording alive during the load too, since applying a loaded value is not a change made by the user and should write no macro line. An integer action without a script name also joins the list and must take its default of 9.

OneFailingActionDoesNotStopTheOthers covers an exception at load, but for saving it only has a list handler that returns false. I add a before-save handler on the file list that throws, and then check through a fresh list that the volume of 8 was still written. The file list comes before the volume, so this really shows that the save went on. The rectangle, already left out of the settings, must not have its before-save handler called either.

That case needs some care with what follows it. The last check expects false because of the list's own handler, and a throwing handler left in place would make the result false for the wrong reason. I therefore clear the handler and require a successful save first, which makes the final check stronger. I also give the file list one entry, so that this save writes an ordinary list.

Two smaller places complete the picture. After ResetDesign, an integer action whose internal prepare would refuse must run "prepare" and "after" and nothing internal. A script call to FormSave supplies its own rectangle, so it should run the three apply handlers without asking the prepare handler. Finally, the opening comment has to stop promising the handler order for each kind, and I include the standard headers for strings, vectors and std::exchange, which the trace relies on.

@@ -1,8 +1,9 @@
 /*
  * Exercises the typed actions, each holding one kind of value (none, text, text list, font,
  * integer, double, boolean, rectangle or check state). For each kind the tests cover its script
- * declaration, command-line switch and recorded macro line, and the order in which its prepare,
- * apply, default and before-save handlers run. TRecorder records only the outermost change and
+ * declaration, command-line switch and recorded macro line. Call traces of valueless, value and
+ * check actions pin the order in which the published and the internal handlers run when an action
+ * is executed, loaded or saved. TRecorder records only the outermost change and
  * drops lines from handlers, and recording stops cleanly after an exception. Action lists are
  * checked for saving and loading every kind through TOmbrixPreferences, for shortcuts, images and
  * design reset, and for registering their procedures with a script engine each time it compiles.
@@ -14,6 +15,9 @@
 #include <QTemporaryDir>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/CheckAction.h"
 #include "framework/OmbrixPreferences.h"
@@ -35,6 +39,28 @@
     }
     ~Recording() { TRecorder::Instance().Stop(); }
     QStringList lines;
+};
+
+using Calls = std::vector<std::string>;
+
+// Makes handlers that note their name when they run, whatever value they are given.
+class CallTrace {
+  public:
+    auto Apply(const char* name) {
+        return [this, name](const auto&...) { calls.push_back(name); };
+    }
+    // For the prepare, default and before-save roles: leaves the value alone and gives the answer.
+    auto Prepare(const char* name, bool answer = true) {
+        return [this, name, answer](auto&...) {
+            calls.push_back(name);
+            return answer;
+        };
+    }
+    // The names noted since the last call, in order.
+    Calls Take() { return std::exchange(calls, {}); }
+
+  private:
+    Calls calls;
 };
 
 TEST(TypedActions, DeclarationsSwitchesAndRecordedLines) {
@@ -138,19 +164,22 @@
 }
 
 TEST(TypedActions, ExecutingRunsThePrepareHandlersFirst) {
-    std::vector<std::string> calls;
+    CallTrace trace;
     TNopeAction nope;
-    bool allow = false;
-    nope.Events().OnPrepare = [&] { return allow; };
-    nope.Events().OnBeforeApply = [&] { calls.push_back("before"); };
-    nope.Internal().Apply = [&] { calls.push_back("internal"); };
-    nope.Events().OnAfterApply = [&] { calls.push_back("after"); };
+    nope.Events().OnPrepare = trace.Prepare("prepare", false);
+    nope.Events().OnBeforeApply = trace.Apply("before");
+    nope.Internal().Apply = trace.Apply("internal");
+    nope.Events().OnAfterApply = trace.Apply("after");
     // A refused OnPrepare stops the whole chain before any apply handler runs.
     nope.trigger();
-    EXPECT_TRUE(calls.empty());
-    allow = true;
+    EXPECT_EQ(trace.Take(), Calls{"prepare"});
+    nope.Events().OnPrepare = trace.Prepare("prepare");
     nope.trigger();
-    EXPECT_EQ(calls, (std::vector<std::string>{"before", "internal", "after"}));
+    EXPECT_EQ(trace.Take(), (Calls{"prepare", "before", "internal", "after"}));
+    // The internal prepare is asked second, and its refusal stops the chain as well.
+    nope.Internal().Prepare = trace.Prepare("internal prepare", false);
+    nope.trigger();
+    EXPECT_EQ(trace.Take(), (Calls{"prepare", "internal prepare"}));
 
     // A value action without prepare handlers does nothing when executed.
     TIntegerAction interval;
@@ -182,6 +211,28 @@
     EXPECT_EQ(applied, 1);
 }
 
+TEST(TypedActions, AValueActionRunsBothLayersOfHandlersInOrder) {
+    CallTrace trace;
+    TIntegerAction volume;
+    volume.Events().OnPrepare = trace.Prepare("prepare");
+    volume.Internal().Prepare = trace.Prepare("internal prepare");
+    volume.Events().OnBeforeApply = trace.Apply("before");
+    volume.Internal().Apply = trace.Apply("internal");
+    volume.Events().OnAfterApply = trace.Apply("after");
+    volume.trigger();
+    EXPECT_EQ(trace.Take(), (Calls{"prepare", "internal prepare", "before", "internal", "after"}));
+    // A value that is supplied, in code or as text, needs no prepare.
+    volume.SetValue(4);
+    EXPECT_EQ(trace.Take(), (Calls{"before", "internal", "after"}));
+    volume.ApplyText("12");
+    EXPECT_EQ(trace.Take(), (Calls{"before", "internal", "after"}));
+    // Once the published prepare refuses, the internal one is not asked.
+    volume.Events().OnPrepare = trace.Prepare("prepare", false);
+    volume.trigger();
+    EXPECT_EQ(trace.Take(), Calls{"prepare"});
+    EXPECT_EQ(volume.Value(), 12);
+}
+
 TEST(TypedActions, ACheckActionRefusedByItsPrepareKeepsItsStateAndRecordsNothing) {
     TCheckAction mute;
     mute.SetScriptName("mute");
@@ -207,6 +258,29 @@
     // The caption follows the state: the true caption once checked.
     EXPECT_EQ(mute.Caption(), "Remettre le son");
     EXPECT_EQ(rec.lines, QStringList{"    setmute(True);"});
+}
+
+TEST(TypedActions, ACheckActionRunsOnlyTheHandlersOfItsNewState) {
+    CallTrace trace;
+    TCheckAction mute;
+    mute.Events().OnPrepare = trace.Prepare("prepare");
+    mute.Internal().Prepare = trace.Prepare("internal prepare");
+    mute.Events().OnBeforeTrueApply = trace.Apply("before true");
+    mute.Internal().TrueApply = trace.Apply("internal true");
+    mute.Events().OnAfterTrueApply = trace.Apply("after true");
+    mute.Events().OnBeforeFalseApply = trace.Apply("before false");
+    mute.Internal().FalseApply = trace.Apply("internal false");
+    mute.Events().OnAfterFalseApply = trace.Apply("after false");
+    mute.trigger();
+    EXPECT_EQ(trace.Take(), (Calls{"prepare", "internal prepare", "before true", "internal true",
+                                   "after true"}));
+    mute.trigger();
+    EXPECT_EQ(trace.Take(), (Calls{"prepare", "internal prepare", "before false", "internal false",
+                                   "after false"}));
+    mute.Internal().Prepare = trace.Prepare("internal prepare", false);
+    mute.trigger();
+    EXPECT_EQ(trace.Take(), (Calls{"prepare", "internal prepare"}));
+    EXPECT_FALSE(mute.Checked());
 }
 
 TEST(TypedActions, SameValueAgain) {
@@ -450,6 +524,38 @@
     EXPECT_EQ(listHandler, 1);
 }
 
+TEST_F(ListPrefs, BeforeSaveHandlersRunPublishedThenInternal) {
+    CallTrace trace;
+    {
+        TOxActionList list;
+        Actions a(list);
+        a.volume->SetValue(40);
+        // Doubling before adding 1 gives 81; the other order would give 82.
+        a.volume->Events().BeforeSave = [](std::int32_t& v) {
+            v *= 2;
+            return true;
+        };
+        a.volume->Internal().BeforeSave = [](std::int32_t& v) {
+            v += 1;
+            return true;
+        };
+        a.mute->Events().BeforeSave = trace.Prepare("mute");
+        a.mute->Internal().BeforeSave = trace.Prepare("internal mute");
+        a.quit->Events().BeforeSave = trace.Prepare("quit");
+        a.quit->Internal().BeforeSave = trace.Prepare("internal quit");
+        ASSERT_TRUE(gp.OpenKey("UIForm"));
+        list.SaveToPrefs(gp);
+        EXPECT_EQ(trace.Take(), (Calls{"mute", "internal mute", "quit", "internal quit"}));
+        EXPECT_EQ(a.volume->Value(), 81) << "a value action keeps what its before-save made";
+        gp.CloseKey();
+    }
+    TOxActionList list;
+    Actions a(list);
+    ASSERT_TRUE(gp.OpenKey("UIForm"));
+    EXPECT_TRUE(list.LoadFromPrefs(gp));
+    EXPECT_EQ(a.volume->Value(), 81);
+}
+
 TEST_F(ListPrefs, OneFailingActionDoesNotStopTheOthers) {
     {
         TOxActionList list;
@@ -478,6 +584,22 @@
     EXPECT_FALSE(list.LoadFromPrefs(gp));
     EXPECT_EQ(a.volume->Value(), 7);
     EXPECT_EQ(a.text->Value(), "gardé");
+
+    // A before-save handler that throws fails the save, but the actions after it are still saved.
+    a.files->SetValue({"un.avi"});
+    a.files->Events().BeforeSave = [](QStringList&) -> bool { throw std::runtime_error("x"); };
+    a.rect->Events().BeforeSave = [](TRectValue&) -> bool {
+        ADD_FAILURE() << "an action left out of the settings is not saved";
+        return true;
+    };
+    a.volume->SetValue(8);
+    EXPECT_FALSE(list.SaveToPrefs(gp));
+    TOxActionList again;
+    Actions b(again);
+    EXPECT_TRUE(again.LoadFromPrefs(gp));
+    EXPECT_EQ(b.volume->Value(), 8);
+    a.files->Events().BeforeSave = nullptr;
+    EXPECT_TRUE(list.SaveToPrefs(gp));
 
     // A list handler that returns false makes the whole save return false.
     list.SetOnSaveToPrefs([](TOmbrixPreferences&) { return false; });
@@ -508,6 +630,31 @@
     EXPECT_TRUE(a.mute->Checked());
 }
 
+TEST_F(ListPrefs, LoadingRunsTheDefaultsAndAppliesOnlyWhereAsked) {
+    CallTrace trace;
+    TOxActionList list;
+    Actions a(list);
+    a.volume->Events().OnPrepare = trace.Prepare("volume prepare");
+    a.volume->Events().OnDefault = trace.Prepare("volume default");
+    a.volume->Internal().Default = trace.Prepare("internal volume default");
+    a.volume->Events().OnAfterApply = trace.Apply("volume applied");
+    // Of these actions, only reopen has ApplyWhenLoad set.
+    a.reopen->Events().OnDefault = trace.Prepare("reopen default");
+    a.reopen->Events().OnAfterApply = trace.Apply("reopen applied");
+    a.mute->Events().OnDefault = trace.Prepare("mute default");
+    a.mute->Internal().Default = trace.Prepare("internal mute default");
+    auto* nameless = list.Create<TIntegerAction>("iaSansNom");
+    nameless->SetDefaultValue(9);
+    Recording rec;
+    ASSERT_TRUE(gp.OpenKey("UIForm"));
+    EXPECT_TRUE(list.LoadFromPrefs(gp));
+    EXPECT_EQ(trace.Take(),
+              (Calls{"volume default", "internal volume default", "reopen default",
+                     "reopen applied", "mute default", "internal mute default"}));
+    EXPECT_EQ(nameless->Value(), 9) << "without a script name the default is taken";
+    EXPECT_TRUE(rec.lines.isEmpty()) << "loading is no change made by the user";
+}
+
 TEST(TypedActions, ResetDesignAndShortcuts) {
     TCustomOxActionList list;
     auto* play = list.Create<TCheckAction>("caPlayPause", "caPlayPause");
@@ -533,6 +680,17 @@
     play->SetChecked(true);
     EXPECT_EQ(internal, 0);
     EXPECT_EQ(published, 1);
+
+    // A value action loses its internal prepare and apply too, so the refusal below is gone.
+    CallTrace trace;
+    auto* volume = list.Create<TIntegerAction>("iaVolume");
+    volume->Events().OnPrepare = trace.Prepare("prepare");
+    volume->Internal().Prepare = trace.Prepare("internal prepare", false);
+    volume->Internal().Apply = trace.Apply("internal");
+    volume->Events().OnAfterApply = trace.Apply("after");
+    volume->ResetDesign();
+    volume->trigger();
+    EXPECT_EQ(trace.Take(), (Calls{"prepare", "after"}));
 }
 
 TEST(TypedActions, ImagesFollowTheListAndTheState) {
@@ -601,7 +759,14 @@
     // The procedure with no argument toggles the check action, from checked to unchecked here.
     engine.Find("procedure mute;")({});
     EXPECT_FALSE(mute->Checked());
+    // The script supplies the value, so the apply handlers run and the prepare is not asked.
+    CallTrace trace;
+    rect->Events().OnPrepare = trace.Prepare("prepare");
+    rect->Events().OnBeforeApply = trace.Apply("before");
+    rect->Internal().Apply = trace.Apply("internal");
+    rect->Events().OnAfterApply = trace.Apply("after");
     engine.Find("procedure FormSave(const left,top,right,bottom:integer);")({1, 2, 3, 4});
+    EXPECT_EQ(trace.Take(), (Calls{"before", "internal", "after"}));
     EXPECT_EQ(rect->Value(), (TRectValue{1, 2, 3, 4})) << "in the order of the recorded line";
 
     // Detaching puts back the earlier handler, which still runs, while the list registers nothing.
